The soak test no longer fits the application it runs. It awaits the result of `AppState::refresh()`, which returns nothing, and it reads posted notifications as song requests, so it cannot build. Make it build and run against the current interfaces. The long night it plays is also too kind: no refresh ever fails, and nobody checks that an approval took effect. The soak should include failed refreshes, show that they post nothing and lose no arrival, and confirm that an approved request stops being shown as pending.

The loop drives the application with `awaitTask(app.refresh())`, and `awaitTask` takes a `QCoro::Task<T>`. `AppState::refresh()` is now a `void` function that only asks the refresh loop for a cycle, so there is no task to await. The collecting loop has the same kind of problem. It binds each element of `h.desktop.notifications` to a `const SongRequest &` and reads `request.id`, but that list holds `RequestNotification` values, whose field is `requestId`. Neither line can compile against these interfaces.

For the refreshes, the test support code already has `refreshed(app)`, which asks for a refresh and waits until a cycle begun after the call has ended. That is what the soak needs, and it suits overlapping cycles: a cycle already in flight does not count. It also returns false on a timeout, so I wrap each call in `QVERIFY`, and a stuck refresh loop stops the test at that point. Listening to `cycleEnded` by hand would be weaker, because the signal could come from a cycle begun before the latest arrival was added.

Making it build is not enough, because the night it plays has no bad moments. `NotificationBaseline` promises that a failed look is no look at all, and a long run with a changing queue is a good place to hold it to that. I therefore let one refresh fail when `cycle % 7 == 4`, using `failNext` with status 500. I pass the path prefix `/`, so the next API call takes the fault whatever its path is, and the soak need not know the service's routes. A 401 would be the wrong status here, since a refused token probably ends the session.

The timing of the fault matters, because the first API call to arrive consumes it. An approval goes out when `cycle % 7 == 0`, and the service's acceptance is followed by a refresh of its own. Four cycles later that traffic should long be over, so the fault hits the refresh the test asked for. An event switch also starts a cycle of its own, so I leave out cycles where `cycle % 100 == 0`. Cycle 200 is such a case: 200 % 7 is 4, but the event has just changed, so no fault is injected.

Cycle 18 shows the difference. It is divisible by 3, so a song arrives, and under the present lines a single good refresh would follow. With the new lines 18 % 7 is 4, so the first refresh fails. `lastRefreshFailed()` must then be true and the desktop's notification list must be empty. The second refresh succeeds, `lastRefreshFailed()` must be false again, and the song's notification is collected once, in its usual place in the order.

Cycle 21 covers the other gap. A song arrives and the first pending request is approved, but the present lines never look at that request again. I keep its id before calling `act`, because the refresh may replace the list that the iterator points into. After the refresh I use `waitUntil` until the panel no longer shows that id as pending. An immediate check would be a race, since the overlapping cycle may fetch the queue before the service has handled the approval. A small helper, `showsPending`, asks whether a request with that id is in the list and still pending, so one that has left the fetched page also passes.

The rhythm of arrivals, approvals and event switches stays as it is, because the number of pending requests and the heap measurement depend on it. The opening comment has to mention the failures and the approval check. I also include `<algorithm>` and `<optional>` directly, as the new lines use both.

@@ -1,6 +1,8 @@
 // A long night in fast motion: a thousand refresh cycles with a changing queue,
-// approvals and event switches. Every arrival is notified exactly once and the
-// heap stays flat. CUELARK_SOAK_CYCLES sets another number of cycles.
+// approvals, failed refreshes and event switches. An approved request stops being
+// pending, every arrival is notified exactly once, even when a refresh failed
+// right after it, and the heap stays flat. CUELARK_SOAK_CYCLES sets another
+// number of cycles.
 
 #include "support/ServiceHarness.h"
 
@@ -8,10 +10,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestSoak : public QObject {
     Q_OBJECT
+
+    // Whether the panel shows the request as still waiting for an answer.
+    static bool showsPending(const AppState &app, qint64 requestId)
+    {
+        return std::ranges::any_of(app.requests(), [requestId](const SongRequest &request) {
+            return request.id == requestId && request.isPending();
+        });
+    }
 
 private Q_SLOTS:
     void manyCyclesNotifyEachArrivalOnceAndStayFlat()
@@ -28,18 +41,32 @@
             if (cycle % 100 == 0) {
                 // The DJ looks at the queue once more, then picks another event,
                 // whose first look is a silent baseline.
-                awaitTask(app.refresh());
+                QVERIFY(refreshed(app));
                 app.select(*app.selectedEventId() == 102 ? 103 : 102);
-                awaitTask(app.refresh());
+                QVERIFY(refreshed(app));
             }
             if (cycle % 3 == 0)
                 arrivals.append(h.addRequest(u"Song %1"_s.arg(cycle), *app.selectedEventId()));
             const auto pending = std::ranges::find_if(app.requests(), &SongRequest::isPending);
-            if (cycle % 7 == 0 && pending != app.requests().end())
+            std::optional<qint64> approved;
+            if (cycle % 7 == 0 && pending != app.requests().end()) {
+                approved = pending->id;
                 app.act(*pending, RequestAction::approved); // its refresh overlaps the next one
-            awaitTask(app.refresh());
-            for (const SongRequest &request : std::as_const(h.desktop.notifications))
-                notified.append(request.id);
+            }
+            if (cycle % 7 == 4 && cycle % 100 != 0) {
+                // A refresh fails while no answer or event switch is under way: it
+                // posts nothing and leaves a new arrival to the next good one.
+                h.failNext(u"/"_s, 500);
+                QVERIFY(refreshed(app));
+                QVERIFY(app.lastRefreshFailed());
+                QVERIFY(h.desktop.notifications.isEmpty());
+            }
+            QVERIFY(refreshed(app));
+            QVERIFY(!app.lastRefreshFailed());
+            if (approved)
+                QVERIFY(waitUntil([&] { return !showsPending(app, *approved); }));
+            for (const RequestNotification &notification : std::as_const(h.desktop.notifications))
+                notified.append(notification.requestId);
             h.desktop.notifications.clear();
             if (cycle == cycles / 5)
                 heapAfterWarmUp = mallinfo2().uordblks;
